When an encoder call fails while a fixture is being built, the failure should reach the test as an exception and leave nothing behind. Today a fatal libjpeg error in MakeJpeg, for example from an empty image, ends the whole process, so the remaining tests do not run either. In MakeGif a failed check does throw, but the open giflib handle is leaked, and so is the colour map if the screen descriptor fails. MakeJpeg should throw std::runtime_error carrying libjpeg's own message, and both functions should release the encoder's memory first. Successful fixtures must stay the same.

The two encoders behind these fixtures fail in different ways, and neither way is good for a test program. MakeGif wraps its giflib calls in Check, which throws std::runtime_error, but by then it holds resources that nobody releases. MakeJpeg installs jpeg_std_error unchanged, and its comment says plainly that the standard handler ends the process on a fatal error. I treat both as one problem: a failed encoder call should turn into an exception, and nothing should be left allocated.

The libjpeg half is the more harmful one. An exit from inside MakeJpeg skips everything after it, not just the test that asked for the picture. Tests and the benchmark both build JPEGs through this function, and some of those calls sit in tables of test cases next to GIF, BMP and ICO data. A single bad input therefore takes unrelated cases down with it, and a test framework has no chance to say which case was at fault.

A concrete input is a default-constructed QImage. Its conversion to RGB888 is still a null image, so rgb.width() and rgb.height() are both 0, and so are cinfo.image_width and cinfo.image_height. libjpeg refuses an image without pixels with a fatal error. Under the present code the process ends there. Under the new code the same call throws std::runtime_error with libjpeg's text for that error, and the caller can catch it like any other exception.

The libjpeg documentation expects an application to replace error_exit, and the replacement must not return. The tempting short version is to throw straight from the handler. That would send a C++ exception through libjpeg's C frames, which works only if the library happens to be built with unwind information. I prefer setjmp and longjmp, which is the way the library is designed to be used, and I throw only once control is back in our own code.

The handler needs somewhere to find the jump target and to store the message. I put jpeg_error_mgr as the first member of JpegErrors, next to a jmp_buf and a character array of JMSG_LENGTH_MAX. libjpeg passes cinfo to the handler, cinfo->err points at that first member, and a cast leads back to the whole struct. The text has to be formatted before the jump, because it may depend on parameters stored in the error manager at that moment.

longjmp brings two C++ hazards. Jumping over objects with non-trivial destructors is undefined, and non-volatile locals of the function that calls setjmp have indeterminate values if they change after the setjmp call. Both hazards go away if the compression runs in a function of its own, CompressJpeg, which contains the setjmp and receives cinfo, buffer and size by reference. Those objects then belong to MakeJpeg, so their contents are reliable after a failure, and the converted QImage is destroyed normally.

This split also keeps the encoder calls as they are. Because the parameters are references with the same names, expressions such as &cinfo and &buffer mean the same as before, and the sequence from jpeg_create_compress to jpeg_finish_compress does not move. That order matters to libjpeg, so I do not want to restructure it for the sake of error handling. A valid image therefore passes through the same calls with the same arguments and should produce the same bytes.

Releasing the output buffer after a failure needs care. With a null buffer and size 0, jpeg_mem_dest allocates a first block and stores its address in buffer. When the output outgrows that block, libjpeg moves to a larger one and frees the old one, but it writes the new address back only when the destination is terminated. A plain std::free(buffer) after a late failure could then free a block that is already gone and leak the current one.

So after a failure I call term_destination on cinfo.dest, which stores the current address in buffer, and only then destroy the compressor, since the destination object lives in the compressor's memory. I make that call only if buffer is not null. If jpeg_create_compress fails, or the first allocation inside jpeg_mem_dest fails, buffer is still null and there is no usable destination to terminate. std::free accepts the null pointer in that case, so both paths can share the remaining cleanup.

On the GIF side, take a failing EGifPutLine. Check throws with the text "line", and the only EGifCloseFile call stands further down, so it is never reached and the GifFileType with its private state is leaked. Under the new code the same exception with the same text leaves MakeGif, but a unique_ptr with GifCloser closes the handle on the way out. A leak checker then reports the real failure without a second, misleading one beside it.

Closing a giflib handle is not silent, because it writes the trailer through the AppendToBytes callback, which appends to out. The owner must therefore be destroyed before out is. Declaring it after out guarantees this, because locals are destroyed in reverse order. On a failure the trailer goes into a vector that is about to be discarded, which is harmless, since no partial bytes are returned.

The normal close at the end must still be checked, because the bytes are complete only after it. I pass owner.release() to EGifCloseFile, so the unique_ptr is already empty when Check looks at the result. If the close reports an error, the exception "close" is thrown as today, and no second close runs on a handle that giflib has probably freed.

The colour map has a smaller version of the same leak. Today Check sits around EGifPutScreenDesc and GifFreeMapObject comes after it, so a failure there skips the free. It is enough to keep the result in screen_result, free the map, and then check. giflib keeps its own copy of the map, so freeing it at this point is as safe as it is now, and a second smart pointer type would be more machinery than one call needs.

A test should pin the JPEG behaviour, since that failure is easy to provoke: MakeJpeg with an empty QImage throws std::runtime_error with a non-empty message, and an ordinary image afterwards still encodes and decodes. The giflib failures are hard to trigger from outside, so I would rely on the ownership being plain to read there. The one visible difference besides the exception is that a fatal libjpeg message is no longer printed to stderr by the standard handler, because it now travels in what().

@@ -1,15 +1,18 @@
 /*
  * Builds GIF, JPEG, BMP and ICO files in memory as input for decoder tests. GIF and JPEG go
  * through the giflib and libjpeg encoders, whose calls must keep the order shown; BMP and ICO are
- * written field by field, low byte first, through one helper. A giflib call that is checked and
- * fails throws, so a test does not go on with a half-written GIF.
+ * written field by field, low byte first, through one helper. A fatal libjpeg error throws, and so
+ * does a giflib call that is checked and fails. The encoder's memory is released first, so a test
+ * neither goes on with a half-written picture nor takes the other tests down with it.
  */
 #include "tests/pictures/picture_fixtures.h"
 
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -29,6 +32,31 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Closes a giflib handle that an exception leaves behind. Closing still writes the trailer through
+// AppendToBytes, so the byte vector must outlive the owner of the handle.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+// The error state of one JPEG. libjpeg knows only `manager`, which has to stay the first member so
+// that FailJpeg can get from its address back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which must not return. It jumps rather than throws, because an
+// exception would have to unwind through libjpeg's C code.
+void FailJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
 // Appends the low `bytes` bytes of the value, lowest first: 0x00FF0000 in 4 bytes becomes 00 00 FF
 // 00. `bytes` must not exceed 4, the width of the value.
 void PutLittle(Bytes& out, std::uint32_t value, int bytes) {
@@ -43,6 +71,9 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
   Check(gif != nullptr, "EGifOpen");
+  // The checks below may throw, so the handle has an owner until it is closed at the end. The
+  // owner is declared after `out` because closing still writes to it.
+  std::unique_ptr<GifFileType, GifCloser> owner(gif);
   // The version is part of the file's signature, which goes out with the screen descriptor, so it
   // has to be set before that.
   EGifSetGifVersion(gif, gif89);
@@ -57,9 +88,11 @@
                       static_cast<GifByteType>(qGreen(palette[i])),
                       static_cast<GifByteType>(qBlue(palette[i]))};
   }
-  Check(EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map) == GIF_OK, "screen");
+  const int screen_result = EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map);
   // giflib keeps its own copy of the map, so this one can be freed before the frames are written.
+  // That happens before the check, so that a failure does not leave the map behind.
   GifFreeMapObject(map);
+  Check(screen_result == GIF_OK, "screen");
 
   for (const GifFrame& frame : frames) {
     // Disposal and transparent index live in the same block as the delay, so a frame with a
@@ -94,7 +127,8 @@
     }
   }
   // Closing writes the trailer, so the bytes are complete only after this call.
-  Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+  // The owner gives the handle up first, so that a failed close is not followed by a second one.
+  Check(EGifCloseFile(owner.release(), &error) == GIF_OK, "close");
   return out;
 }
 
@@ -107,18 +141,18 @@
   return frame;
 }
 
-Bytes MakeJpeg(const QImage& image, JpegKind kind, bool progressive, int quality) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // libjpeg's standard error handler ends the process on a fatal error, so no return value is
-  // checked here.
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Runs the whole compression. Returns false on a fatal libjpeg error, with the text in
+// `errors.message`. Such an error arrives by longjmp, so whatever is needed afterwards belongs to
+// the caller, and no object with a destructor may be created in here.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const QImage& rgb, JpegKind kind,
+                  bool progressive, int quality, unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer and size 0, libjpeg allocates the output itself and stores its address and
-  // length here on finishing. The caller has to free it.
+  // With a null buffer and size 0, libjpeg allocates the output itself. It stores the address of
+  // the first block here at once, and the final address and length on finishing. The caller has to
+  // free it.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -138,9 +172,30 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const QImage& image, JpegKind kind, bool progressive, int quality) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  jpeg_compress_struct cinfo;
+  JpegErrors errors{};
+  // libjpeg's standard error handler would end the process on a fatal error.
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailJpeg;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok = CompressJpeg(cinfo, errors, rgb, kind, progressive, quality, buffer, size);
+  // When the output grows, libjpeg moves to a larger block and frees the old one, but `buffer`
+  // learns of it only when the destination is terminated. After a failure that is still to be done;
+  // a null buffer means that the destination was never set up.
+  if (!ok && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
+  Bytes out;
+  if (ok) out.assign(buffer, buffer + size);
   std::free(buffer);
+  Check(ok, errors.message);
   return out;
 }
 
